Every test on the EmbeddedUi fixture rebuilds the same nine-entry ZIP from scratch before it starts, compression, encryption and temporary file included, although its contents never differ. That setup is repeated work that grows with each test added. Within one test process the archive should be built a single time, while each test still gets a freshly opened archive that no other test can have affected.

SetUp passes a literal list of nine entries to make_zip and hands the result to EmbeddedUiArchive::open_copy. GoogleTest runs SetUp before every test on the fixture, so the whole build is repeated each time. That build is the costly part: make_zip creates a temporary folder, has libzip deflate most of the entries and encrypt secret.txt with AES-256, writes the file at zip_close and reads it back. The entry list is constant, so no test gains anything from a new build.

Two different things are produced here, and only one of them has to be fresh. The bytes are plain input that nobody needs to alter. The EmbeddedUiArchive has state: its archive() is a PoisonableMutex, and a test can leave it poisoned. I therefore share the bytes and keep opening a new archive in SetUp. Sharing the opened archive as well would save a little more, but a poisoned mutex would then carry over into later tests and make results depend on their order.

For the shared bytes I use a function-local static const vector inside a small function, page_archive_bytes, which returns it by const reference. SetUpTestSuite with a static pointer member would also work, but it needs a separate definition and a teardown. The local static also handles failure well: if make_zip throws, the variable stays uninitialised and the next test tries again, so each test still reports the failure itself. I keep open_copy instead of switching to open, which borrows its bytes. open_copy takes its vector by value, so each archive owns a private copy, and copying such a small vector costs little next to building the ZIP.

Take two fixture tests run in one process. Under the present lines make_zip runs twice, with two temporary folders and two encryptions of secret.txt, followed by two calls to open_copy. Under the new lines make_zip runs once, on the first SetUp, and open_copy still runs twice. If the first of those tests poisons its archive, the second one starts with is_poisoned() false, as it does today, because its mutex belongs to another object. A run filtered down to one test builds the archive once either way, and a runner that starts a process per test sees no gain.

The nine entries, their order and their flags stay exactly as they are, so whatever the tests expect of the index and the responses is unaffected. The comment on the edge cases moves with the list, and SetUp gets one saying why the archive itself is not shared. No new assertion is needed: the existing fixture tests already exercise the shared bytes, and make_zip offers no count of its calls to check. What is worth confirming is that the tests pass in shuffled order, since independence between tests is the property this change has to preserve.

@@ -15,24 +15,32 @@
 
 using quor::EmbeddedUiArchive;
 
+// The bytes of the fixture's archive, built on the first call and shared by every test of the
+// process: making them compresses, encrypts and goes through a temporary file.
+const std::vector<std::uint8_t>& page_archive_bytes() {
+  // The entries cover the edge cases: a directory, data stored without compression, two font
+  // types, a backslash in a name and an encrypted file. Of the optional flags, the first set to
+  // false stores the data uncompressed and the second set to true encrypts it.
+  static const std::vector<std::uint8_t> bytes = make_zip({
+      {"index.html", "<!doctype html><title>page</title>"},
+      {"assets/", ""},
+      {"assets/index-Ce8Auh8K.js", "export const x = 1;"},
+      {"assets/index-Ce8Auh8K.css", "body{}", false},
+      {"assets/inter-latin-400-normal-abc.woff2", "w2"},
+      {"assets/inter-latin-400-normal-abc.woff", "w1"},
+      {"assets/logo.png", "png"},
+      {"help\\en.html", "backslashed"},
+      {"secret.txt", "hidden", true, true},
+  });
+  return bytes;
+}
+
 class EmbeddedUi : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The entries cover the edge cases: a directory, data stored without compression, two font
-    // types, a backslash in a name and an encrypted file. Of the optional flags, the first set to
-    // false stores the data uncompressed and the second set to true encrypts it.
-    archive_ = EmbeddedUiArchive::open_copy(make_zip({
-                                                {"index.html", "<!doctype html><title>page</title>"},
-                                                {"assets/", ""},
-                                                {"assets/index-Ce8Auh8K.js", "export const x = 1;"},
-                                                {"assets/index-Ce8Auh8K.css", "body{}", false},
-                                                {"assets/inter-latin-400-normal-abc.woff2", "w2"},
-                                                {"assets/inter-latin-400-normal-abc.woff", "w1"},
-                                                {"assets/logo.png", "png"},
-                                                {"help\\en.html", "backslashed"},
-                                                {"secret.txt", "hidden", true, true},
-                                            }))
-                   .value();
+    // Only the bytes are shared. Each test opens an archive of its own over a copy of them, so a
+    // test that poisons its archive does not affect the others.
+    archive_ = EmbeddedUiArchive::open_copy(page_archive_bytes()).value();
   }
   wevel::http::Response get(const std::string& path, const std::string& method = "GET") {
     wevel::http::Request request;
